The progress dialog tests leave out part of what callers rely on. Nothing pins down which dialog counts as the running one when one run starts inside another, whether a caller is told correctly that the dialog came on screen, what happens to a thread that is disposed of, whether work can show a status of its own, or that a note outlives status updates. A regression in any of these would pass unnoticed. Please cover them, along with a dialog's record of having been shown and a show request that arrives after it closed.

The header promises more about the progress dialog than these tests hold it to. I want to cover the promises that callers act on: `runningProgressDialog()`, the `shown` output of `runProgressThreads`, `disposeProgressThread`, the root progress given to owned work, `setNote`, `wasShown()`, and the rule that a `show()` after the work ended shows nothing. The program does not change, so every new check has to follow from documented behaviour.

The closest existing check is the end of the case that follows a dialog through its progress. It waits for the dialog to appear, calls `hide()`, sees it still visible, presses Escape, and checks that the progress is canceled and the dialog is gone. It looks only at `isVisible()`. An implementation whose `wasShown()` always answered false, or merely repeated `isVisible()`, would pass these lines.

With the new lines the same sequence also reads `wasShown()`. It must be false before the delay has passed, true once the dialog is visible, and still true after Escape has closed it. In that last position `isVisible()` is false and `wasShown()` is true, so the two can no longer be confused. A final `dialog.show()` must then leave `isVisible()` false, because the work has ended by that point.

For the running dialog, a single run is too weak a test. The header says "innermost", and that word matters only when one run starts inside another. I therefore run one `LinearProgressObject` under a dialog, start a second run from its event loop, and look at three moments: in the outer loop, in the inner loop, and after the inner run has returned to the outer one.

At each moment I record the index of `runningProgressDialog()` in the list of dialogs that `TestShowDelay` collects, so the expected list is 0, 1, 0. Suppose an implementation clears its pointer when the inner run returns instead of restoring the outer dialog. The second list entry is a `QPointer` that became null with its dialog, so looking up null finds index 1, and the list becomes 0, 1, 1. If the function always answered null, the first look would give -1. Both mistakes fail the comparison.

I record these values in the lambdas and compare them afterwards, rather than using `QVERIFY` inside the loop. A failed `QVERIFY` in a lambda only returns from the lambda. The progress would then never finish, and the test would hang instead of reporting its failure. The checks that no dialog is running stand outside the loops, one before the timer is started and one after the outer run has returned.

For the `shown` output I use two rows, one in which the show delay passes and one in which it never does. The variable starts as the opposite of the expected answer. In the row where the delay never passes, `shown` starts true and must come back false; in the other row it starts false and must come back true. Starting from false in both rows would let a function that never writes a negative answer pass.

Both rows use gated workers. The zero timer fires once the event loop runs, passes the delay if the row asks for it, and then releases the gate once for each thread. The outcome therefore does not depend on how fast the machine is. Letting the real 100 ms timer decide would make the negative row a race between the workers and the timer.

`disposeProgressThread` has three documented outcomes. A finished thread is waited for and left to its owner, a canceled one is detached and deleted once it ends, and any other is left alone. "Any other" covers two situations, a thread that never started and one still at work, so the data has four rows. Going through `runProgressThread` instead would probably reach only the finished and canceled outcomes, and would mix them with the dialog's own behaviour.

The started workers are held at a semaphore, and the test waits until `childCount()` is 1, which shows that `run()` has added its stage. For the canceled row this makes the intermediate state observable. While the gate is closed the worker cannot have ended, so the pointer must still be valid, its parent must be null and its progress canceled. Only after `gate.release()` does the test expect the `QPointer` to become null.

The row for a thread still at work checks the opposite. The parent is still `owner`, the progress is not canceled, and after the gate opens the thread ends with its progress finished. For the worker that ran to its end, I wait only for the progress to be finished before disposing of it, and then expect `isFinished()` on the thread itself. The progress can finish slightly before `run()` returns, and disposing of the thread has to cover that gap by waiting.

A failed check in that test returns early while a worker may still sit at the gate, and destroying `owner` would then wait for it forever. A `qScopeGuard` declared after `owner` is destroyed before it, so it releases the gate first. The surplus release on the successful path is harmless, because no other worker uses that semaphore.

For owned work, the function receives the root progress so that it can set a status of its own. The test sets "Moving %1" with the argument "a.mp3" and advances the counter by one, and a probe timer releases the work once the dialog's label reads "Moving a.mp3". The advance comes after both status calls, so the update it causes carries the final text and the test need not assume that a status change alone refreshes the label. The work waits at most 30 seconds, so a wrong label makes the test fail instead of hang.

The note test puts the dialog on screen first, because the visibility of a child label means most when its window is visible. The label is hidden at first, appears with its text after `setNote`, keeps that text while the status label changes to "Saving a.mp3", and hides again when the note is emptied. I leave the Quit keys out: which key sequence counts as Quit probably depends on the platform theme the tests run under, and that has to be checked before a test can rely on it.

@@ -124,6 +124,9 @@
 // call after another.
 enum Keeps { HeedsTheCancel, StuckInACall, SlowCalls };
 
+// What a thread has come to when it is disposed of.
+enum Came { NeverStarted, StillRunning, RanToItsEnd, WasCanceled };
+
 } // namespace
 
 class tst_ProgressDialog : public QObject
@@ -166,6 +169,35 @@
         QCOMPARE(counter.shows, 1);
     }
 
+    // The running dialog is that of the innermost run, shown or not yet: the outer one again
+    // once the inner run has returned, and none when no run goes on.
+    void runningDialogIsTheInnermost()
+    {
+        QVERIFY(!runningProgressDialog());
+        TestShowDelay delay;
+        LinearProgressObject outer;
+        LinearProgressObject inner;
+        outer.setMaximum(1);
+        inner.setMaximum(1);
+        QList<qsizetype> running; // its place among the dialogs made, at each look
+        const auto look = [&] {
+            running.append(delay.started().indexOf(QPointer<ProgressDialog>(runningProgressDialog())));
+        };
+        QTimer::singleShot(0, [&] {
+            look();
+            QTimer::singleShot(0, [&] {
+                look();
+                inner.setValue(1);
+            });
+            runProgressDialog(&inner, true);
+            look();
+            outer.setValue(1);
+        });
+        runProgressDialog(&outer, true);
+        QVERIFY(!runningProgressDialog());
+        QCOMPARE(running, (QList<qsizetype>{0, 1, 0}));
+    }
+
     void alreadyFinishedReturnsAtOnce()
     {
         LinearProgressObject progress;
@@ -206,6 +238,47 @@
         QVERIFY(owner.children().isEmpty());
     }
 
+    void disposeThread_data()
+    {
+        QTest::addColumn<int>("came");
+        QTest::newRow("never started") << int(NeverStarted);
+        QTest::newRow("still running") << int(StillRunning);
+        QTest::newRow("ran to its end") << int(RanToItsEnd);
+        QTest::newRow("canceled") << int(WasCanceled);
+    }
+
+    void disposeThread()
+    {
+        QFETCH(int, came);
+        QSemaphore gate;
+        QObject owner;
+        QPointer<FakeWorker> worker = new FakeWorker(3, 0, &owner, &gate);
+        // After a failed check too, the owner does not wait for a worker held at the gate.
+        const auto letGo = qScopeGuard([&gate] { gate.release(); });
+        if (came != NeverStarted) {
+            QVERIFY(worker->startWhenPossible(KeptSpareDescriptors));
+            QTRY_COMPARE(worker->progressObject()->childCount(), 1);
+        }
+        if (came == RanToItsEnd) {
+            gate.release();
+            QTRY_VERIFY(worker->progressObject()->isFinished());
+        } else if (came == WasCanceled) {
+            worker->progressObject()->cancel();
+        }
+        disposeProgressThread(worker);
+        QVERIFY(!worker.isNull()); // a canceled one is still held at the gate
+        QCOMPARE(worker->parent(), came == WasCanceled ? nullptr : &owner);
+        QCOMPARE(worker->progressObject()->isCanceled(), came == WasCanceled);
+        QCOMPARE(worker->isFinished(), came == RanToItsEnd);
+        gate.release();
+        if (came == WasCanceled) {
+            QTRY_VERIFY(worker.isNull());
+        } else if (came == StillRunning) {
+            QTRY_VERIFY(worker->isFinished());
+            QVERIFY(worker->progressObject()->isFinished());
+        }
+    }
+
     void severalThreadsFinish()
     {
         QObject owner;
@@ -219,11 +292,63 @@
         }
     }
 
+    void callerToldWhetherShown_data()
+    {
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("the delay passes") << true;
+        QTest::newRow("the work ends first") << false;
+    }
+
+    void callerToldWhetherShown()
+    {
+        QFETCH(bool, passes);
+        TestShowDelay delay;
+        QSemaphore gate;
+        QObject owner;
+        QList<ProgressThread *> threads;
+        for (int i = 0; i < 2; ++i)
+            threads.append(new FakeWorker(3, 0, &owner, &gate));
+        QTimer::singleShot(0, [&] {
+            if (passes)
+                delay.pass();
+            gate.release(int(threads.size()));
+        });
+        bool shown = !passes;
+        QVERIFY(runProgressThreads(threads, QStringLiteral("Reading files"), true, nullptr, {}, &shown));
+        QCOMPARE(shown, passes);
+    }
+
     void noThreadsNothingToWaitFor()
     {
         ShowCounter counter;
         QVERIFY(runProgressThreads({}, QStringLiteral("Reading files"), true));
         QCOMPARE(counter.shows, 0);
+    }
+
+    void ownedWorkShowsItsOwnStatus()
+    {
+        TestShowDelay delay;
+        QSemaphore gate;
+        std::atomic<bool> seen = false;
+        QTimer probe;
+        connect(&probe, &QTimer::timeout, this, [&] {
+            const QPointer<ProgressDialog> dialog = delay.started().value(0);
+            if (dialog && dialog->statusLabel->text() == u"Moving a.mp3")
+                gate.release();
+        });
+        probe.start(10);
+        const WorkOutcome done = runOwnedWorkWithProgress(
+            [&](ProgressObject *status, LinearProgressObject *counter) {
+                status->setStatusText(QStringLiteral("Moving %1"));
+                status->setStatusArguments({QStringLiteral("a.mp3")});
+                counter->advance(1);
+                // Let go after a while should the text never come, so that the test fails.
+                seen = gate.tryAcquire(1, 30000);
+                counter->advance(2);
+            },
+            3, QStringLiteral("Moving files"), nullptr);
+        QVERIFY(done == WorkOutcome::Finished);
+        QVERIFY(seen);
     }
 
     // What work does after its last step (files put in place on a slow share) runs under the
@@ -389,11 +514,16 @@
         QCOMPARE(dialog.statusLabel->toolTip(), QStringLiteral("Saving ") + deep);
         // It shows itself after its timer, and nothing but its own end hides it.
         QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.wasShown());
         QTRY_VERIFY(dialog.isVisible());
+        QVERIFY(dialog.wasShown());
         dialog.hide();
         QVERIFY(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(progress.isCanceled());
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.wasShown()); // closed, but it has been on screen
+        dialog.show(); // too late: the work has ended
         QVERIFY(!dialog.isVisible());
     }
 
@@ -411,6 +541,28 @@
         QVERIFY(!progress.isCanceled());
         progress.setValue(10); // finishing still closes it
         QVERIFY(!dialog.isVisible());
+    }
+
+    void noteStaysWhateverTheProgressSays()
+    {
+        const QString note = QStringLiteral("The files stay as they are");
+        TestShowDelay delay;
+        LinearProgressObject progress;
+        progress.setMaximum(10);
+        ProgressDialog dialog(&progress);
+        delay.pass();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.noteLabel->isVisible());
+        dialog.setNote(note);
+        QVERIFY(dialog.noteLabel->isVisible());
+        progress.setStatusText(QStringLiteral("Saving %1"));
+        progress.setStatusArguments({QStringLiteral("a.mp3")});
+        progress.setValue(5);
+        QCOMPARE(dialog.statusLabel->text(), QStringLiteral("Saving a.mp3"));
+        QCOMPARE(dialog.noteLabel->text(), note);
+        QVERIFY(dialog.noteLabel->isVisible());
+        dialog.setNote(QString());
+        QVERIFY(!dialog.noteLabel->isVisible());
     }
 
     void barValue_data()
